The decode tests check an unknown service only in a confirmed request. Confirmed responses and unconfirmed PDUs can carry unknown services from peers too, and those should be covered as still decoding, while either PDU kind with its service missing must be refused. Otherwise a regression there goes unnoticed.

The present check decodes a confirmed request and expects invoke id 7 and a service that reads as MmsServiceNone. Among the malformed units, "A0 03 02 01 01" stands for a confirmed request without a service. Both cases exercise only the request side. The program declares separate descriptors for MmsConfirmedServiceRequest, MmsConfirmedServiceResponse and MmsUnconfirmedService, and documents all three CHOICEs as extensible. A mistake in the response or unconfirmed table could therefore leave the request checks green.

I want one unknown-service case for each of the other two PDU kinds. "A1 05 02 01 07 83 00" is a confirmed response whose service element [3] is empty; it should decode as MmsPduConfirmedResponse with invoke id 7 and MmsServiceNone. "A3 08 A1 06 80 01 00 81 01 00" is an unconfirmed PDU carrying service [1], while the only listed alternative is the information report [0]. It should decode as MmsPduUnconfirmed with MmsUnconfirmedNone. The unconfirmed PDU has no invoke id, so its kind and service choice are what there is to check. Today neither input is tried next to the request case.

An unknown service must also stay distinct from a missing one, because a decoder that is too lenient could report choice 0 for both. For that I add "A1 03 02 01 01" and "A3 00" to the malformed units. The first has an invoke id and nothing after it, and the second has no content at all. The service is held by value in both PDU structures, which marks it as required, so these units should be refused with ProtocolError just as the request without a service is.

I prefer separate tests to a table of PDU kinds, because the three kinds use different union members and the unconfirmed one has its own enumeration. Each new test asserts that a PDU exists before reading it, so a failed decode ends that test instead of dereferencing an empty pointer. The decoder itself needs no change, since these cases pin down behaviour it already documents.

@@ -98,6 +98,23 @@
     ASSERT_EQ(pdu->present, MmsPduConfirmedRequest);
     EXPECT_EQ(pdu->choice.confirmedRequest.invokeId, 7);
     EXPECT_EQ(pdu->choice.confirmedRequest.service.present, MmsServiceNone);
+}
+
+TEST(MmsPduDecode, AConfirmedResponseForAServiceNotInTheTableKeepsItsInvokeId) {
+    // The answer to rename [3] is an empty element.
+    const PduPointer pdu = Decode("A1 05 02 01 07 83 00");
+    ASSERT_TRUE(pdu);
+    ASSERT_EQ(pdu->present, MmsPduConfirmedResponse);
+    EXPECT_EQ(pdu->choice.confirmedResponse.invokeId, 7);
+    EXPECT_EQ(pdu->choice.confirmedResponse.service.present, MmsServiceNone);
+}
+
+TEST(MmsPduDecode, AnUnconfirmedServiceNotInTheTableReadsAsNoService) {
+    // unsolicitedStatus [1]; this system knows only the information report [0].
+    const PduPointer pdu = Decode("A3 08 A1 06 80 01 00 81 01 00");
+    ASSERT_TRUE(pdu);
+    ASSERT_EQ(pdu->present, MmsPduUnconfirmed);
+    EXPECT_EQ(pdu->choice.unconfirmed.service.present, MmsUnconfirmedNone);
 }
 
 TEST(MmsPduDecode, DataTagsAreMappedToChoicesAndAnUnusedTagReadsAsNoChoice) {
@@ -241,6 +258,8 @@
         "A0 03 02 01 01 00",           // a stray octet after the PDU
         "BE 00",                       // no such PDU kind
         "A0 03 02 01 01",              // confirmed request without a service
+        "A1 03 02 01 01",              // confirmed response without a service
+        "A3 00",                       // unconfirmed PDU without a service
         "A0 80 02 01 01 82 00 00 00",  // indefinite length
         "A2 03 80 01 0C",              // confirmed error without its service error
         "A9 03 81 01 0A",              // initiate response without its mandatory parts
